The allocation-failure tests accept a failure status even when no allocation fails. A profile set that always fails, or a shared block that never opens, therefore passes as a clean degradation. The tests also release everything straight after a failed attempt, so damage that only shows on the next use goes unseen. An attempt in which nothing fails should have to succeed completely. For each allocation that can fail, a second attempt on what the first one left should have to succeed once memory is available again. Keep the existing leak checks as strict as they are.

These tests make one allocation fail, let the operation finish and look at what it left. The weakness is in how the result is judged. `Status` takes a list of allowed answers, and the callers in `GetSetWriteProfile` pass `OS_STS_SUCCESS` and `OS_STS_FAILURE` together. `LoadAndDispatch` passes `OS_STS_FAILURE` and `OS_STS_NOMEMORY` for every step. Nothing tells these functions whether an allocation is really failing, although `RunOnce` knows it from `a_lFail`.

The profile operation shows the effect. Suppose `OsProfileSet` answers `OS_STS_FAILURE` with `a_lFail` equal to 0. Today `Status` returns an empty string, the write has nothing new to store, and the file stays `[a]\r\nx=1\r\n`. `ForgetProfiles` accepts that text as well, so the run reports nothing wrong. With the stricter rule the same answer gives a message starting with "set answered" and ending with "though no allocation failed", and the unchanged file is reported too.

The shared memory operation has the same hole in another form. `OpenShared` compares the bytes only when `m_pvOpened` is not null and otherwise returns an empty string. An open that always gives null passes in every run. A null block is a fair outcome while memory is short, but it is wrong when nothing fails.

The second gap is what happens after a failure. `RunOnce` calls Perform, disarms the sources and goes straight to Release. If a failed load left a reader that refuses the next document, or a failed set left a cached profile that can no longer be written, Release would clean it away before anyone noticed. For a library that is meant to survive low memory, being usable afterwards matters as much as not leaking.

I want one fact to drive both improvements: whether the current attempt may fail. `OperationRun` is already passed to each Perform and Release, so a flag `m_bMayFail` belongs there. `RunOnce` sets it from `a_lFail != 0` before arming, and clears it before a second attempt. `Status` then accepts success always, and the listed failure codes only while the flag is set. The lists at the call sites shrink to the codes that mean failure.

I considered a separate recovery function for each operation. It would mostly repeat the steps and expectations of Perform, and the two could drift apart. Calling Perform twice on the same `OperationRun` keeps one description of each operation, provided that Perform copes with what an earlier attempt left there. The comment on `Operation` has to state that contract, because whoever adds an operation later must follow it.

The second attempt must not weaken the leak check. It could release or reuse something that the failed attempt forgot, and the check after Release would then miss it. So `RunOnce` gets a parameter that defaults to false, and existing calls keep going from Disarm directly to Release. A separate parameterised test asks for the second attempt. This roughly doubles the work of the program, which I accept in exchange for keeping both observations independent.

The XML operation needs the most care. `LoadAndDispatch` constructs the `COsXml` in place unconditionally, so a second call would build over a live object and lose whatever that object holds. The header also says that a reader without an implementation answers its calls with a failure, so an object whose construction ran out of memory cannot be expected to recover by itself. A plain retry on every object would therefore demand too much.

I split the work at the template. If `DispatchLoad` went through, the second attempt keeps the same object and repeats the document load and the dispatch on it, which is the case where a lasting defect would matter. If the template did not load, the object is destroyed and built anew. I do not retry `DispatchLoad` on the same object, because whether the registered objects survive its failure still has to be checked, and the header makes no promise about it. The flag `m_bTemplate` records which case applies, and `DestroyDocument` clears it.

The callback count has to restart with each dispatch. The document has one `doc` element with an enter callback and two `item` elements with an enter and an exit callback each, which makes the 5 calls the check expects. After a complete first attempt `m_lCalls` is 5, so a second dispatch without a reset would end at 10 and be reported wrongly. Setting the count to 0 before the load also discards the calls of a walk that stopped halfway.

For shared memory the second call must not overwrite a pointer that is still needed for the release. If the first attempt opened the block, I keep it and compare its bytes again. If the first attempt got null, the block is asked for again, and this time null is an error. The creator's block stays in place throughout, so the second open faces the same file as the first.

The profile operation can be repeated as it stands. A second get must give `1`, setting `y` to `2` again is harmless, and the final file must be `[a]\r\nx=1\r\ny=2\r\n`. For example, if the first set fails for lack of memory, the old file is still acceptable in a single-attempt run. After a second attempt `m_bMayFail` is false, so `ForgetProfiles` accepts only the file with the new key. The header says that a set changes or adds the key in the cached copy and marks it dirty, and that a failed write leaves it dirty, so this follows from the documented behaviour.

The service start currently gets no check before the stop. When nothing may fail, I can require `OsServicesIsStarted` and all four process-wide pointers, since the start is documented to create the logger, the memory manager, the configuration and the locale object. After the stop, `OsServicesIsStarted` must be false in every case, failed start included. The header allows a new start once the last one has been stopped, so a second start in the same run is legitimate.

The new test should first run twice without a failure, so that whatever a first use keeps is settled before the allocations are counted. It then walks from 0 to the total with a second attempt each time. Index 0 shows that repeating an undisturbed operation works, which separates a repeat problem from a recovery problem. The second attempt runs with the numbering off, so the blocks it obtains are not remembered by `Outstanding`. The comparison of the memory manager's holdings still covers anything it leaves in the table. The log operation simply configures the same file again, and its Release still has to find the printed line.

@@ -2,6 +2,8 @@
 // turn. Each run must end with a status or a clean degradation, and once the
 // operation's objects are released nothing it obtained may be left: neither a
 // block from the memory sources nor an entry in the memory manager's table.
+// A failure must not last either: with memory back, a second attempt on what
+// the first one left must succeed, as must every attempt in which nothing fails.
 #include "allocfail_sources.h"
 
 #include "os_coscfg.h"
@@ -51,6 +53,8 @@
     void* m_pvOpened = nullptr;
     int32_t m_lCalls = 0;      // callbacks seen by the dispatch
     std::string m_strLog;      // the log file before the run
+    bool m_bTemplate = false;  // m_posxml has its dispatch template loaded
+    bool m_bMayFail = false;   // an allocation of the current attempt fails, so the attempt may fail too
 };
 
 int32_t& Calls(OsXmlCallback* a_posxmlcallback)
@@ -60,6 +64,9 @@
 
 // One operation: Prepare runs before the numbering, Perform while it runs,
 // Release after it; Perform and Release say what was wrong ("" when nothing).
+// A run may call Perform a second time before Release, with the numbering off:
+// Perform then goes on with what the first attempt left in the run. Only while
+// m_bMayFail is set may an attempt end in a failure.
 struct Operation
 {
     const char* m_szName;
@@ -74,20 +81,33 @@
     *a_pos << a_operation.m_szName;
 }
 
-std::string Status(const char* a_szStep, EOSSTS a_eossts, std::initializer_list<EOSSTS> a_aeosstsAllowed)
-{
-    if (std::find(a_aeosstsAllowed.begin(), a_aeosstsAllowed.end(), a_eossts) != a_aeosstsAllowed.end()) return "";
-    return std::string(a_szStep) + " answered " + std::to_string(a_eossts) + "\n";
+// Success is always right; one of a_aeosstsFailure only while the attempt may fail.
+std::string Status(const OperationRun& a_run, const char* a_szStep, EOSSTS a_eossts,
+                   std::initializer_list<EOSSTS> a_aeosstsFailure)
+{
+    if (a_eossts == OS_STS_SUCCESS) return "";
+    if (a_run.m_bMayFail &&
+        std::find(a_aeosstsFailure.begin(), a_aeosstsFailure.end(), a_eossts) != a_aeosstsFailure.end())
+        return "";
+    return std::string(a_szStep) + " answered " + std::to_string(a_eossts) +
+           (a_run.m_bMayFail ? "\n" : " though no allocation failed\n");
 }
 
 // --- service start and stop -----------------------------------------------
 
-std::string StartAndStop(OperationRun&)
+std::string StartAndStop(OperationRun& a_run)
 {
     OsServicesSetRegistration(s_szRegistration);
     OsServicesStart(nullptr);
+    std::string str;
+    if (!a_run.m_bMayFail)
+    {
+        if (!OsServicesIsStarted()) str += "the start did not go through though no allocation failed\n";
+        if (!g_poslog || !g_posmem || !g_poscfg || !g_poslocale)
+            str += "the start left out a process-wide object though no allocation failed\n";
+    }
     OsServicesStop();
-    std::string str;
+    if (OsServicesIsStarted()) str += "the services count as started after the stop\n";
     if (g_poslog || g_posmem || g_poscfg || g_poslocale) str += "a process-wide object outlived the stop\n";
     if (OsServicesGetArguments()[0]) str += "the service-arguments document outlived the stop\n";
     return str;
@@ -112,45 +132,67 @@
 {
     char sz[64] = "?";
     EOSSTS eossts = OsProfileGet(a_run.m_strFile.c_str(), "a", "x", sz, sizeof(sz));
-    std::string str = Status("get", eossts, {OS_STS_SUCCESS, OS_STS_FAILURE});
+    std::string str = Status(a_run, "get", eossts, {OS_STS_FAILURE});
     if (std::string(sz) != (eossts == OS_STS_SUCCESS ? "1" : "")) str += std::string("get gave <") + sz + ">\n";
-    str += Status("set", OsProfileSet(a_run.m_strFile.c_str(), "a", "y", "2"), {OS_STS_SUCCESS, OS_STS_FAILURE});
-    str += Status("write", OsProfileWrite(a_run.m_strFile.c_str()), {OS_STS_SUCCESS, OS_STS_FAILURE});
+    str += Status(a_run, "set", OsProfileSet(a_run.m_strFile.c_str(), "a", "y", "2"), {OS_STS_FAILURE});
+    str += Status(a_run, "write", OsProfileWrite(a_run.m_strFile.c_str()), {OS_STS_FAILURE});
     return str;
 }
 
 std::string ForgetProfiles(OperationRun& a_run)
 {
     OsProfileReset();
-    // The file is as it was, or has the new key in its place.
+    // The file has the new key in its place; it may be as it was only when the
+    // last attempt was one that may fail.
     std::string strFile = ostest::ReadFile(a_run.m_strFile);
-    if (strFile != "[a]\r\nx=1\r\n" && strFile != "[a]\r\nx=1\r\ny=2\r\n") return "the file became <" + strFile + ">\n";
-    return "";
+    if (strFile == "[a]\r\nx=1\r\ny=2\r\n") return "";
+    if (a_run.m_bMayFail && strFile == "[a]\r\nx=1\r\n") return "";
+    return "the file became <" + strFile + ">\n";
 }
 
 // --- XML load and dispatch ------------------------------------------------
 
-std::string LoadAndDispatch(OperationRun& a_run)
+std::string DestroyDocument(OperationRun& a_run)
+{
+    if (a_run.m_posxml) a_run.m_posxml->~COsXml();
+    a_run.m_posxml = nullptr;
+    a_run.m_bTemplate = false;
+    return "";
+}
+
+// Builds the document object and loads its template; m_bTemplate tells whether
+// that went through.
+std::string BuildDispatcher(OperationRun& a_run)
 {
     a_run.m_posxml = new (a_run.m_abyXml) COsXml();
     COsXml& osxml = *a_run.m_posxml;
     EOSSTS eossts = osxml.DispatchAddObject("doc", "CAlloc", &a_run);
-    if (eossts != OS_STS_SUCCESS) return Status("DispatchAddObject", eossts, {OS_STS_FAILURE, OS_STS_NOMEMORY});
+    if (eossts != OS_STS_SUCCESS)
+        return Status(a_run, "DispatchAddObject", eossts, {OS_STS_FAILURE, OS_STS_NOMEMORY});
     eossts = osxml.DispatchLoad("<doc enter='doc.OnDoc'><item enter='doc.OnItem' exit='doc.OnItem'/></doc>",
                                 GetModuleHandleW(nullptr));
-    if (eossts != OS_STS_SUCCESS) return Status("DispatchLoad", eossts, {OS_STS_FAILURE, OS_STS_NOMEMORY});
-    eossts = osxml.Load("<doc><item>a</item><item>b</item></doc>");
-    if (eossts != OS_STS_SUCCESS) return Status("DocumentLoad", eossts, {OS_STS_FAILURE, OS_STS_NOMEMORY});
+    if (eossts != OS_STS_SUCCESS) return Status(a_run, "DispatchLoad", eossts, {OS_STS_FAILURE, OS_STS_NOMEMORY});
+    a_run.m_bTemplate = true;
+    return "";
+}
+
+std::string LoadAndDispatch(OperationRun& a_run)
+{
+    // A second attempt keeps an object whose template is loaded: a failed load
+    // or dispatch must leave it usable. An object without one is built anew.
+    if (!a_run.m_bTemplate)
+    {
+        DestroyDocument(a_run);
+        std::string str = BuildDispatcher(a_run);
+        if (!a_run.m_bTemplate) return str;
+    }
+    COsXml& osxml = *a_run.m_posxml;
+    a_run.m_lCalls = 0;
+    EOSSTS eossts = osxml.Load("<doc><item>a</item><item>b</item></doc>");
+    if (eossts != OS_STS_SUCCESS) return Status(a_run, "DocumentLoad", eossts, {OS_STS_FAILURE, OS_STS_NOMEMORY});
     eossts = osxml.Dispatch(nullptr);
-    if (eossts != OS_STS_SUCCESS) return Status("Dispatch", eossts, {OS_STS_FAILURE, OS_STS_NOMEMORY});
+    if (eossts != OS_STS_SUCCESS) return Status(a_run, "Dispatch", eossts, {OS_STS_FAILURE, OS_STS_NOMEMORY});
     if (a_run.m_lCalls != 5) return "the dispatch made " + std::to_string(a_run.m_lCalls) + " calls\n";
-    return "";
-}
-
-std::string DestroyDocument(OperationRun& a_run)
-{
-    if (a_run.m_posxml) a_run.m_posxml->~COsXml();
-    a_run.m_posxml = nullptr;
     return "";
 }
 
@@ -179,9 +221,12 @@
 std::string OpenShared(OperationRun& a_run)
 {
     if (!a_run.m_pvCreated) return "the block to open was not created\n";
-    a_run.m_pvOpened = g_posmem->OsMemSharedAlloc(OS_SHAREDALLOC_OPEN, a_run.m_strFile.c_str(), 0, 0, -1,
-                                                  OS_SHAREDLOCK_NONE, 0, OS_HERE);
-    if (a_run.m_pvOpened && memcmp(a_run.m_pvOpened, s_szShared, sizeof(s_szShared)) != 0)
+    // A second attempt keeps a block the first one opened, and asks again for one it did not get.
+    if (!a_run.m_pvOpened)
+        a_run.m_pvOpened = g_posmem->OsMemSharedAlloc(OS_SHAREDALLOC_OPEN, a_run.m_strFile.c_str(), 0, 0, -1,
+                                                      OS_SHAREDLOCK_NONE, 0, OS_HERE);
+    if (!a_run.m_pvOpened) return a_run.m_bMayFail ? "" : "the block was not opened though no allocation failed\n";
+    if (memcmp(a_run.m_pvOpened, s_szShared, sizeof(s_szShared)) != 0)
         return "the open block does not show the creator's bytes\n";
     return "";
 }
@@ -297,8 +342,10 @@
     }
 
     // One run of the operation with allocation a_lFail failing (0: none);
-    // returns how many allocations it made.
-    int32_t RunOnce(int32_t a_lFail)
+    // returns how many allocations it made. With a_bSecondAttempt the operation
+    // is performed again on what the first attempt left, with nothing failing;
+    // the allocations of that attempt are not counted.
+    int32_t RunOnce(int32_t a_lFail, bool a_bSecondAttempt = false)
     {
         const Operation& operation = GetParam();
         // Each run has its own folders, so that no run sees what an earlier one left.
@@ -310,9 +357,16 @@
         Holdings holdingsBefore = Holdings::Now();
         operation.m_pfnPrepare(run);
 
+        run.m_bMayFail = a_lFail != 0;
         allocfail::Arm(a_lFail);
         std::string strWrong = operation.m_pfnPerform(run);
         int32_t lCount = allocfail::Disarm();
+        if (a_bSecondAttempt)
+        {
+            run.m_bMayFail = false;
+            std::string strAgain = operation.m_pfnPerform(run);
+            if (!strAgain.empty()) strWrong += "second attempt: " + strAgain;
+        }
         strWrong += operation.m_pfnRelease(run);
 
         EXPECT_EQ("", strWrong);
@@ -357,5 +411,21 @@
     printf("%s: %d allocations, each failed once\n", GetParam().m_szName, lTotal);
 }
 
+// Apart from the test above, whose runs release right after the failure: a
+// second attempt could take up, and so hide, something the first one forgot.
+TEST_P(AllocationFailures, SecondAttemptSucceedsAfterEachFailure)
+{
+    RunOnce(0);   // as above: what a first use keeps is taken here
+    const int32_t lTotal = RunOnce(0);
+    ASSERT_GT(lTotal, 0) << "the operation allocates nothing that could fail";
+    // 0: the operation can be repeated when nothing failed before.
+    for (int32_t l = 0; l <= lTotal && !HasFatalFailure(); ++l)
+    {
+        SCOPED_TRACE("second attempt after failing allocation " + std::to_string(l) + " of " +
+                     std::to_string(lTotal) + " (0: none)");
+        RunOnce(l, true);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, AllocationFailures, testing::ValuesIn(s_aoperation),
                          [](const testing::TestParamInfo<Operation>& a_info) { return a_info.param.m_szName; });
